The parser tests check which messages a bad line raises, but hardly look at what happens to the program around it. The instruction error cases throw the resulting nodes away, so a parser that reported the right number and then swallowed the next statement would still pass.

Please have the tests confirm that statements before and after a bad line are still assembled. Cover the instruction errors singly and together in one source, the misused floating constant, the redefined external symbol, unknown keywords, and lines the smaller device does not understand. The existing expectations must stay.

The loop in InstructionErrors resets the state, selects the 16W1330, calls text(c.line) and compares asz_messages() with c.messages. Its comment says openly that the nodes are dropped. That is enough to pin down the message numbers, but an assembler has a second duty after an error: it must resume at the right place, so that one mistake does not hide the rest of the program.

Take the row "a: a: nop\n", which expects 845. Under the present loop the body holds that line alone, the messages are {845}, and the check passes. Suppose recovery consumed one line too many after the duplicate label. There is no following line to lose, so the result is still {845} and the test still passes. The input is too short to show the defect, quite apart from the discarded return value.

The floating test is the one of these places that already does it properly. It parses "\tmovlw 2*1.5\n\tnop\n", expects only the node of the nop, and says that the next line is assembled. That gives me a model: surround the mistake with statements whose nodes are known, and look for those nodes. I want the same treatment for the other kinds of mistake without writing out the wrapper each time.

So the fixture gets expect_recovery, which takes the bad text and its messages. It starts from a fresh state, puts one good line before and one after, and checks three things: the messages are exactly the given ones, the first node is that of the first good line, and the last node is that of the second. It belongs beside text(), because it relies on text() removing the node of the leading label.

For the good lines I need a statement whose node cannot be mistaken for one that the bad line made. A nop is a poor choice, since the row "a: a: nop\n" may well make a nop of its own. A movlw with a number carries its value into the dump, where it shows as 317/11 1: followed by the number. I use 200 before the mistake and 201 after it, so the two neighbours can also be told apart from each other.

I deliberately do not compare what lies between the two good nodes. Some mistakes still make a node; the comment on the device classes says exactly that for its cases. Stating an exact list for each row would turn guesses about the error paths into expectations. The first and last positions are what recovery is about, and they hold whether or not the bad line leaves something behind.

With the new helper, the same row becomes movlw 200, then "a: a: nop", then movlw 201. The messages must still be {845}, the first node must be "317/11 1:200" and the last "317/11 1:201". If the parser swallowed the line after the error, the last node would be something else and the check would fail. The message expectation from the table is passed on unchanged, so nothing that the loop verifies today is lost.

Testing each row alone leaves one question open: whether an error leaves state behind that disturbs a later line. ParseState holds several fields that live across lines, such as the pending data items and the tokens a syntax error looks back on. I therefore also build one source from the whole table, with a good line after every row, numbered from 200 upwards. The expected messages are the rows' messages joined in table order.

Putting a good line between the rows, rather than stacking the mistakes directly, keeps a failure readable: a missing value names the row after which the parser got lost. The rows can share a source because the visible names do not collide: one row uses a and the other K. I select from the dump the nodes that belong to the good lines and compare that list with the expected one. This checks their presence, their number and their order in one go, and ignores nodes made by the bad rows.

That selection is a std::copy_if with a std::find in its predicate, writing through std::back_inserter, so the file needs algorithm and iterator from the standard library. A plain std::count per good line would be shorter, but it would not notice two statements changing places. Since the dump lists a psect's nodes as lines of text, comparing two such lists also gives a useful failure message.

The 12W640 part has a gap of the same sort. Its lslf and tris source expects two nodes and two 849s, but no line in it is skipped. An earlier check there expects no nodes at all from the two lines that use fsr0. I place those two lines between lslf and tris and expect the same pair of nodes, "272/19 2:32 d298" and "354/0 2:6". I leave the messages of this mixed source unstated, because what the fsr0 lines report is not something the test has settled.

The symbol test ends by examining a symbol that was declared with extrn and then defined, and in its source the label far is the last statement. A recovery check with extrn far, far: and message 848 shows that assembly carries on after the redefinition. It has to come last in that test, since the helper resets the state and the symbol pointers taken earlier no longer name live symbols. For the same reason the floating check follows the syntax_errors comparison.

Unknown words deserve their own small test, because parse.h describes 1235 as the more precise report that replaces 876 for them. I check one word, two words on a line, and three such lines in succession. Two unknown words on one line should give a single 1235, while three lines should give three. The last case matters most: a parser that stays quiet for a while after an error would report fewer, and one that resumes mid-line would report more.

In the helper, SCOPED_TRACE carries the bad text, so a failure names its row just as the present "<< c.line" does. The size check is an ASSERT_GE, because front() and back() must not be called on an empty list. It ends only the helper, so the remaining rows still run. All of this stays inside the test's own fixture and uses functions that support.h already declares, so no other test program is affected.

@@ -3,7 +3,9 @@
 // checks, labels, comments, syntax errors and their recovery, and END.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "alert.h"
 #include "aszor_state.h"
@@ -37,6 +39,24 @@
         Lines n = asz_nodes_of("text");
         if (!n.empty()) n.erase(n.begin());  // the label that clears the first node's switch mark
         return n;
+    }
+    // A statement without mistakes and the node it gives. The number tells one such line from
+    // another, and from the nodes that a bad line may leave.
+    static std::string good_line(int number) { return "\tmovlw " + std::to_string(number) + "\n"; }
+    static std::string good_node(int number) { return "317/11 1:" + std::to_string(number); }
+    // Parses bad lines between two good ones, from a fresh state. Exactly the given messages must
+    // come, and both good lines must give their nodes. What the bad lines themselves leave in
+    // between is not compared, since some mistakes still make a node.
+    void expect_recovery(const std::string& bad, const std::vector<unsigned>& messages) {
+        SCOPED_TRACE(bad);
+        asz_reset();
+        asz_select("16W1330");
+        const Lines n = text(good_line(200) + bad + good_line(201));
+        EXPECT_EQ(asz_messages(), messages);
+        // ASSERT because the first and the last node are read next.
+        ASSERT_GE(n.size(), 2u);
+        EXPECT_EQ(n.front(), good_node(200)) << "the line before the mistake";
+        EXPECT_EQ(n.back(), good_node(201)) << "the line after the mistake";
     }
 };
 
@@ -81,6 +101,8 @@
     EXPECT_EQ(text("\tmovlw 2*1.5\n\tnop\n"), Lines{"320/2"}) << "the bad line is skipped, the next assembled";
     EXPECT_EQ(asz_messages(), std::vector<unsigned>{876});
     EXPECT_EQ(asz_cx().parse.syntax_errors, 1u);
+    // The line before the bad one is kept as well.
+    expect_recovery("\tmovlw 2*1.5\n", {876});
 }
 
 TEST_F(AsmParse, InstructionForms) {
@@ -150,13 +172,29 @@
         {"a: a: nop\n", {845}},
         {"K equ 1\nK:\n", {845}},
     };
-    // Only the messages matter here, so the nodes that text() returns are dropped.
+    // Each row alone first. The loop also joins the rows into one source, with a good line of its
+    // own number after each.
+    std::string source;
+    std::vector<unsigned> messages;
+    Lines good;
     for (const auto& c : cases) {
-        asz_reset();
-        asz_select("16W1330");
-        text(c.line);
-        EXPECT_EQ(asz_messages(), c.messages) << c.line;
-    }
+        expect_recovery(c.line, c.messages);
+        const int number = 200 + static_cast<int>(good.size());
+        source += c.line + good_line(number);
+        messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+        good.push_back(good_node(number));
+    }
+    // All rows together: no mistake may change what a later row reports, or cost a good line.
+    asz_reset();
+    asz_select("16W1330");
+    const Lines n = text(source);
+    EXPECT_EQ(asz_messages(), messages);
+    // Only the nodes of the good lines are compared, in their order.
+    Lines kept;
+    std::copy_if(n.begin(), n.end(), std::back_inserter(kept), [&good](const std::string& node) {
+        return std::find(good.begin(), good.end(), node) != good.end();
+    });
+    EXPECT_EQ(kept, good);
     // device classes: the node is made all the same
     asz_reset();
     asz_select("12W640");
@@ -168,6 +206,12 @@
     // lslf without a destination gets d298, the same as an explicit f.
     EXPECT_EQ(text("\tlslf 20h\n\ttris 6\n"), (Lines{"272/19 2:32 d298", "354/0 2:6"}));
     EXPECT_EQ(asz_messages(), (std::vector<unsigned>{849, 849}));
+    // The fsr0 lines between these two give no nodes and leave their neighbours alone.
+    asz_reset();
+    asz_select("12W640");
+    EXPECT_EQ(text("\tlslf 20h\n\taddfsr fsr0,1\n\tmoviw ++fsr0\n\ttris 6\n"),
+              (Lines{"272/19 2:32 d298", "354/0 2:6"}))
+        << "only the fsr0 lines are skipped";
 }
 
 TEST_F(AsmParse, LabelsTemporaryLabelsAndSymbols) {
@@ -184,6 +228,8 @@
     asm_sym* far = sym_find(asz_cx().sym, "far");
     EXPECT_FALSE(far->s_flags & (SF_UNDEF | SF_EXTRN));
     EXPECT_EQ(far->s_val.v_rtype, RT_PSECT);
+    // Last in this test: the reset inside ends the life of the symbols k and far point to.
+    expect_recovery("\textrn far\nfar:\n", {848});
 }
 
 TEST_F(AsmParse, CommentsAndRemarks) {
@@ -202,6 +248,14 @@
     EXPECT_TRUE(sym_find(asz_cx().sym, "_fn")->s_flags & SF_USES_RTS);
 }
 
+// A line that starts with an unknown word is reported once, however many words follow, and the
+// parser is ready to report the very next line again.
+TEST_F(AsmParse, UnknownKeywordsCostOnlyTheirOwnLine) {
+    expect_recovery("\tbogus\n", {1235});
+    expect_recovery("\tbogus bogus\n", {1235});
+    expect_recovery("\tbogus\n\tbogus bogus\n\tbogus\n", {1235, 1235, 1235});
+}
+
 TEST_F(AsmParse, EndMustBeTheLastLine) {
     text("\tnop\n\tend start\n\n\tnop\n");
     EXPECT_EQ(asz_messages(), std::vector<unsigned>{876}) << "reported once, for the empty line";
